The controlled-reboot tests do not cover every reboot type equally. The watchdog's 2 s arming is tested for type 0 alone, and type 2 is never run during an upgrade, although the table says that only type 1 waits. Please cover types 0, 1 and 2 in both situations.

The results by type should also be readable when something breaks. Today the first fatal failure in `ControlledRebootByType` hides the remaining cases, and a probe that ends without rebooting keeps the watch going for its full 60 s. Each case should be judged by itself, and the watch should not wait for ended probes.

The controlled reboot takes a type, and the tests already treat the type as the thing that varies. `ControlledRebootByType` runs types 0, 1 and 2 on the real clock and records for each whether the cloud status is reported. Two other situations are not followed through by type: the watchdog and the running upgrade.

`RebootArmsTheWatchdogForTwoSeconds` makes one root and starts one probe with `reboot 0 --watchdog`. If type 1 or type 2 took a path that skipped the arming, this test would still pass. Type 2 is the one where the cloud is not told, so it already differs from the others in one respect, and a difference in the watchdog handling would be easy to introduce there.

The upgrade rows have a similar hole. The comment above them says that type 1 waits 60 x 2 s first and that other types do not. The rows then run type 1 and type 0. The claim about the other types therefore rests on type 0 alone, and a change that made type 2 wait as well would go unnoticed.

I expect the new cases to hold with the program as it is. The real-clock rows for types 0, 1 and 2 all demand a gap of at least 1900 ms, with the message that the watchdog gets its 2 s before the board reboots. That expectation only makes sense if each type arms the watchdog in the same way. For the upgrade, the comment states the rule directly, and the plain type 2 row already expects no status report. A type 2 row with `--upgrading` should therefore expect no status and 0 waits.

More cases make the existing reporting weakness matter more. The checks of `ControlledRebootByType` sit in a loop inside the test body and use `ASSERT_TRUE` and `ASSERT_GE`. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test. The first case that fails fatally therefore ends the loop, and the later cases are never judged.

Take a run in which the `type0` probe exits at 300 ms without a log line. Its `line_ms` stays at -1, so `ASSERT_GE(seen[i].line_ms, 0)` fails and the test returns. The other five rows, from `type1` to `upgrade0`, get no verdict, even though their probes have run. Whoever reads the result cannot tell whether one type is broken or all of them are, and that is the very question a table by type should answer.

The remedy is to move the body of that loop into a function, `check_reboot`, which takes one case and what was seen of it. A fatal assertion then leaves only that function, and the loop in the test goes on to the next case. The case struct has to move to namespace scope as `RebootCase`, because a function outside the test cannot name a type that is local to it. Turning the assertions into `EXPECT` would also keep the loop going, but the checks on the gap would then run with -1 values and add misleading failures.

The same example shows the second weakness, which is in `watch_reboots`. The loop ends only when every root has shown both its log line and its reboot, or when `timeout_ms` has passed. With the `type0` probe gone at 300 ms, `all` is false in every pass, so the watch polls every 20 ms until 60000 ms. No later pass can change the answer, since the process that would write the line no longer exists.

I let the watch ask each probe whether it is still running, and count a root as settled when its probe has ended or when both signs have been seen. In the example the first pass after 300 ms settles `type0`, and the watch then lasts only as long as the other roots need. `RebootSeen` gets a pointer to its `TestProcess` for this. The `probes` vector keeps ownership, and the objects stay where they are on the heap when that vector grows, so the pointer remains valid through the watch and the checks.

The order within a pass is important. If the logs were read first and the process queried afterwards, a probe could write its line and be killed between the two steps. The watch would then stop with -1 for a reboot that did happen. I therefore query `running()` first and read the logs afterwards, so that a probe found ended has its logs read once more after its end. This relies on the board noting the reboot before it kills the probe. The watchdog test already relies on that, because it reads `board.log` for the reboot after `wait_exit` has returned.

In a good run the recorded times mean what they meant before. `line_ms` and `reboot_ms` are still set at the first pass that finds each text, so the 1900 ms and 30000 ms bounds and the 1200 ms bound for the waiting upgrade carry over with the same values. Querying the process earlier does not disturb the later `wait_exit`, which should simply return true for a process that is already known to have ended.

For the watchdog I keep the existing checks and turn them into `check_watchdog`, which takes a root and a probe. The test keeps its name, so a filter that selects it still works, and it now starts one probe per type on the roots `watchdog0`, `watchdog1` and `watchdog2`. All three start before any is checked, so their 2 s periods overlap and the test should take little longer than before. A trace with the root's name tells which type failed, and a fatal failure in one type leaves the other two to be judged.

I considered adding the watchdog runs as rows of the reboot table instead. `check_reboot` would then apply the 1900 ms lower bound, measured from the log line, to runs in which a live watchdog may reset the board itself. Whether the arming comes just before or just after the log line is probably a detail of the program that no check fixes. A separate test avoids a tight bound that could fail without any fault in the program.

The tests should pin down three things after this. Each of the three types sets the watchdog to 2 s and gets its board rebooted. Type 2 during an upgrade prints no `!!!! upging` line and no status report, and it still ends in the board's reboot. Every row of the table yields its own verdict. The comment at the head of the file should also say that the watchdog is covered by each type, and no helper outside this file has to change.

@@ -2,8 +2,8 @@
 // process on a root of its own with the board's tools: the controlled reboot's
 // persistent-log line and the board's reboot 2 s later, the cloud status by
 // reboot type, the wait for a running upgrade (on a short clock), the watchdog
-// armed for 2 s, the factory reset with writers of /data running, and the
-// power-on watch after a shutdown period.
+// armed for 2 s by each reboot type, the factory reset with writers of /data
+// running, and the power-on watch after a shutdown period.
 #include "tk_test_process.h"
 #include "tk_test_root.h"
 
@@ -60,6 +60,7 @@
 // the board's reboot, in ms from start (-1: not seen).
 struct RebootSeen {
     std::string root, tag;
+    TestProcess *process; // the probe running on root
     long line_ms = -1, reboot_ms = -1;
 };
 
@@ -68,25 +69,55 @@
     for (bool all = false; !all && ms_since(start) < timeout_ms; usleep(20000)) {
         all = true;
         for (RebootSeen &s : seen) {
+            // Asked before the logs are read: once the probe has ended, what they
+            // do not show by then never comes, and the watch need not wait for it.
+            bool ended = !s.process->running();
             if (s.line_ms < 0 && tk_test_read(s.root + "/data/syslog").find("!!!!! [" + s.tag) != std::string::npos)
                 s.line_ms = ms_since(start);
             if (s.reboot_ms < 0 && board(s.root, "board.log").find("reboot") != std::string::npos)
                 s.reboot_ms = ms_since(start);
-            all = all && s.line_ms >= 0 && s.reboot_ms >= 0;
+            all = all && (ended || (s.line_ms >= 0 && s.reboot_ms >= 0));
         }
     }
 }
 
+struct RebootCase {
+    const char *name;
+    std::vector<std::string> args;
+    const char *tag;   // caller and line in the persistent log
+    bool status;       // "DeviceStatus" 3 reported
+    int upgrade_waits; // "!!!! upging" lines
+    bool real_clock;   // the 2 s before the board's reboot is real time
+};
+
+// Judges one watched case. A function of its own, so that a fatal failure ends
+// this case and not the ones after it.
+void check_reboot(const RebootCase &c, const RebootSeen &seen)
+{
+    SCOPED_TRACE(c.name);
+    TestProcess &p = *seen.process;
+    ASSERT_TRUE(p.wait_exit(60000)) << p.output();
+    EXPECT_EQ(p.term_signal(), SIGKILL) << "the board's reboot ended it\n" << p.output();
+    ASSERT_GE(seen.line_ms, 0) << tk_test_read(seen.root + "/data/syslog");
+    ASSERT_GE(seen.reboot_ms, 0) << board(seen.root, "board.log");
+    if (c.real_clock) {
+        long gap = seen.reboot_ms - seen.line_ms;
+        EXPECT_GE(gap, 1900) << "the watchdog gets its 2 s before the board reboots";
+        EXPECT_LE(gap, 30000) << "and then long before the watchdog's usual 150 s (a loaded machine "
+                                 "delays the board's tools by seconds)";
+    }
+    EXPECT_TRUE(rebooted_by_tool_or_watchdog(seen.root)) << board(seen.root, "board.log");
+    std::string out = p.output();
+    EXPECT_EQ(out.find("number report 3 3") != std::string::npos, c.status) << out;
+    EXPECT_EQ(tk_test_count(out, "!!!! upging"), c.upgrade_waits) << out;
+    if (c.upgrade_waits) {
+        EXPECT_GE(seen.line_ms, 1200) << "60 waits of 2 s on a 1/100 clock before the log line";
+    }
+}
+
 TEST(SyssetRun, ControlledRebootByType)
 {
-    struct Case {
-        const char *name;
-        std::vector<std::string> args;
-        const char *tag;   // caller and line in the persistent log
-        bool status;       // "DeviceStatus" 3 reported
-        int upgrade_waits; // "!!!! upging" lines
-        bool real_clock;   // the 2 s before the board's reboot is real time
-    } cases[] = {
+    const RebootCase cases[] = {
         {"type0", {"reboot", "0"}, "tk_sysset_probe_42]", true, 0, true},
         {"type1", {"reboot", "1"}, "tk_sysset_probe_42]", true, 0, true},
         {"type2", {"reboot", "2"}, "tk_sysset_probe_42]", false, 0, true},
@@ -94,9 +125,10 @@
         // An upgrade runs: type 1 waits 60 x 2 s first, other types do not (1/100 clock).
         {"upgrade1", {"reboot", "1", "--upgrading", "--scale", "100"}, "tk_sysset_probe_42]", true, 60, false},
         {"upgrade0", {"reboot", "0", "--upgrading", "--scale", "100"}, "tk_sysset_probe_42]", true, 0, false},
+        {"upgrade2", {"reboot", "2", "--upgrading", "--scale", "100"}, "tk_sysset_probe_42]", false, 0, false},
     };
     std::vector<std::string> names;
-    for (const Case &c : cases)
+    for (const RebootCase &c : cases)
         names.push_back(c.name);
     std::vector<std::string> roots = make_roots(names);
 
@@ -105,40 +137,18 @@
     clock_type::time_point start = clock_type::now();
     for (size_t i = 0; i < roots.size(); i++) {
         probes.push_back(probe(roots[i], cases[i].args));
-        seen.push_back({roots[i], cases[i].tag});
+        seen.push_back({roots[i], cases[i].tag, probes[i].get()});
     }
     watch_reboots(seen, start, 60000);
 
-    for (size_t i = 0; i < roots.size(); i++) {
-        const Case &c = cases[i];
-        TestProcess &p = *probes[i];
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(p.wait_exit(60000)) << p.output();
-        EXPECT_EQ(p.term_signal(), SIGKILL) << "the board's reboot ended it\n" << p.output();
-        ASSERT_GE(seen[i].line_ms, 0) << tk_test_read(roots[i] + "/data/syslog");
-        ASSERT_GE(seen[i].reboot_ms, 0) << board(roots[i], "board.log");
-        if (c.real_clock) {
-            long gap = seen[i].reboot_ms - seen[i].line_ms;
-            EXPECT_GE(gap, 1900) << "the watchdog gets its 2 s before the board reboots";
-            EXPECT_LE(gap, 30000) << "and then long before the watchdog's usual 150 s (a loaded machine "
-                                     "delays the board's tools by seconds)";
-        }
-        EXPECT_TRUE(rebooted_by_tool_or_watchdog(roots[i])) << board(roots[i], "board.log");
-        std::string out = p.output();
-        EXPECT_EQ(out.find("number report 3 3") != std::string::npos, c.status) << out;
-        EXPECT_EQ(tk_test_count(out, "!!!! upging"), c.upgrade_waits) << out;
-        if (c.upgrade_waits) {
-            EXPECT_GE(seen[i].line_ms, 1200) << "60 waits of 2 s on a 1/100 clock before the log line";
-        }
-    }
+    for (size_t i = 0; i < roots.size(); i++)
+        check_reboot(cases[i], seen[i]);
 }
 
 // The watchdog is fed until the reboot, then set to 2 s and fed no more; the
 // board is reset 2 s later, by the watchdog or by the reboot tool.
-TEST(SyssetRun, RebootArmsTheWatchdogForTwoSeconds)
-{
-    std::string root = make_roots({"watchdog"})[0];
-    std::unique_ptr<TestProcess> p = probe(root, {"reboot", "0", "--watchdog"});
+void check_watchdog(const std::string &root, TestProcess *p)
+{
     ASSERT_TRUE(p->wait_exit(60000)) << p->output();
     EXPECT_EQ(p->term_signal(), SIGKILL) << p->output();
     std::string wd = board(root, "watchdog.log");
@@ -152,6 +162,25 @@
     EXPECT_NE(board(root, "board.log").find("reboot"), std::string::npos);
 }
 
+// The cloud status and the wait for an upgrade depend on the reboot type; the
+// watchdog's last 2 s do not.
+TEST(SyssetRun, RebootArmsTheWatchdogForTwoSeconds)
+{
+    const std::vector<std::string> types = {"0", "1", "2"};
+    std::vector<std::string> names;
+    for (const std::string &type : types)
+        names.push_back("watchdog" + type);
+    std::vector<std::string> roots = make_roots(names);
+
+    std::vector<std::unique_ptr<TestProcess>> probes;
+    for (size_t i = 0; i < types.size(); i++)
+        probes.push_back(probe(roots[i], {"reboot", types[i], "--watchdog"}));
+    for (size_t i = 0; i < types.size(); i++) {
+        SCOPED_TRACE(names[i].c_str());
+        check_watchdog(roots[i], probes[i].get());
+    }
+}
+
 TEST(SyssetRun, FactoryResetRestoresDefaultsAndReboots)
 {
     std::string root = make_roots({"reset"})[0];
